The bit-for-bit render comparison is one test that stops at the first difference, so one broken format or program hides the results of every later combination. Make each combination of format, program, block size, start position and transport state its own readably named test that can be run alone; the old single test name may go. A failure should show how much each channel differs. Also compare the VST 2.4 module with itself, report a missing VST 2.4 state as such, and make the VST3 state test fail when both renders are silent.

The render comparison is a single `TEST` that builds a vector of `Case` rows and then loops over it. Inside the loop, the channel count, the channel length and every sample are checked with `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. The first differing sample in the first bad row therefore ends the run, and nothing is learnt about the rows behind it.

That is a poor fit for a table that covers several plug-in formats. If an early format has a fault, the later ones are not rendered at all, and a second fault only appears once the first is fixed. There is also no way to ask for one row: a developer chasing a difference with blocks of one frame has to sit through everything ahead of it.

The smallest cure would be to move the loop body into a helper function, so that a fatal assertion leaves only the helper. All rows would then run, but they would still share one name and one verdict, and none could be selected. GoogleTest's value-parameterised tests give both properties directly, so I turn the table builder into `identityRows()` and make the loop body a `TEST_P` on a fixture called `FormatRender`. The builder keeps its rows and their order, so the existing combinations are all still there.

The name `FormatIdentity.RendersEqualTheVst2ModuleBitForBit` cannot survive this, because each row now needs a name of its own. A parameterised fixture also cannot share the plain `FormatIdentity` suite with the VST3 state test, since GoogleTest requires one fixture class per suite. I use `FormatIdentity` as the instantiation prefix and keep the second half of the test name. A filter such as `FormatIdentity*` still selects everything, while a filter with the exact old name, or `FormatIdentity.*`, no longer reaches the renders. Any script that uses such a filter has to be checked.

Row names need care, because GoogleTest accepts only letters, digits and underscores and rejects duplicates. I describe a row in words through `PrintTo`, which also makes the parameter readable in failure output, and `rowName` replaces each stretch of other characters with one underscore. Under that rule "program -1" would become `program_1`, exactly what program 1 gives. A negative program is therefore written as "initial program", which matches the existing comment that -1 means the program a new instance starts with.

Take the stopped row with program -1, blocks of 512 and start 2.5. Today it exists only as a trace ending in "program -1, blocks of 512, from ppq 2.500000, stopped", and that trace appears only if the loop gets that far. For the module compared with itself, the new name ends in `VST2_initial_program_blocks_of_512_from_ppq_2_5_stopped`. The row with program 26, single-frame blocks and start 0.0 ends in `VST2_program_26_blocks_of_1_from_ppq_0_stopped`. Streaming the double instead of calling `std::to_string` is what drops the trailing zeros.

The failure message is thin as well. It gives the first differing frame and its two samples, which does not tell a single rounding slip from a completely different sound. `compareBits` goes through the whole channel and returns how many frames differ, which one is first, and the largest absolute distance between two samples. Since the per-channel check becomes an `EXPECT_EQ` on that count, the right channel is still examined when the left one fails, and so is the energy.

As an example, suppose the VST 2.4 samples are 0.5, 0.25, 0.0 and the other side gives 0.5, 0.375, -0.0. The present loop stops at frame 1 and reports 0.25 against 0.375. The new comparison reports two differing frames, the first at frame 1, with a largest distance of 0.125. The negative zero still counts as a difference because the comparison stays on `std::bit_cast<uint32_t>`, so the check is exactly as strict as before.

If a sample is NaN on one side only, its bits differ and the frame is counted. The distance is then NaN too, and `std::max` with the running value as its first argument keeps the running value, so the reported maximum stays a usable number. The two samples at the first differing frame are still printed. They are only read when the count is not zero, so an empty channel cannot lead to an out-of-range access.

A comparison like this also assumes that the reference repeats itself. If the VST 2.4 module gave different bits on two equal runs, every format would look guilty. I add a "VST2" entry to the format table, so the module is rendered twice under the same conditions and compared with itself. The existing comparisons already depend on this: both sides run on new threads precisely so that they start from the same random numbers. The new rows state that assumption openly, at the cost of one more set of renders.

One failure path in `renderThrough` is misleading. When the state has to come from a second VST 2.4 instance, a failed load leaves `state` empty and the reason in `error`, yet the code goes straight to `setChunk` and at best says that the state was refused. That blames the receiving plug-in for something that happened earlier. I check for an empty state first and report that the VST 2.4 module gave none, together with the loader's text. A state with any bytes goes on to `setChunk` as before.

The VST3 state test has a related hole. It renders the saving and the restored instance and requires the two results to be equal, but two silent renders would satisfy that. The render comparison already guards against this by requiring an energy above 1.0. I move the sum into `energyOf` and use the same threshold for `saved`; once the two results are equal, `restored` needs no check of its own.

I expect that threshold to hold there. A `Transport` starts out playing from position zero at 120 quarter notes per minute in 4/4, and the state test renders two seconds of the same input in blocks of 512. That is probably the same situation as one of the existing VST3 rows, which must already exceed 1.0. I leave the `EXPECT_EQ(saved, restored)` comparison as it stands, because this check only needs to rule out silence.

What has to be pinned down is that each row renders both sides anew, compares both channels in full, and rejects silence, all independently of its neighbours. Each test builds its own input and starts its own threads, so running one row alone gives the same conditions as running the whole table. A separate test for `rowName` is not worthwhile, because GoogleTest itself refuses invalid or repeated parameter names when it registers the tests.

@@ -1,5 +1,7 @@
 // The LV2 and VST3 bundles and the CLAP plug-in against the VST 2.4 module: the same program,
 // input, block size and transport must give the same bits, all loaded through the host library.
+// Every combination is a test of its own, so that one difference hides no other and a single
+// combination can be run by its name.
 #if (MORVEK2_HOST_LV2 && defined(MORVEK2_LV2_BUNDLE)) || defined(MORVEK2_VST3_BUNDLE) ||           \
     (MORVEK2_HOST_CLAP && defined(MORVEK2_CLAP_PLUGIN))
 
@@ -10,13 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +62,34 @@
     double startPpq;
     bool playing;
 };
+
+// How GoogleTest shows a row; rowName() makes the test's name of the same words.
+void PrintTo(const Case& run, std::ostream* out)
+{
+    *out << run.format;
+    // In words: without its sign, -1 would read as program 1 in a test name.
+    if (run.program < 0) {
+        *out << ", initial program";
+    } else {
+        *out << ", program " << run.program;
+    }
+    *out << ", blocks of " << run.block << ", from ppq " << run.startPpq
+         << (run.playing ? ", playing" : ", stopped");
+}
+
+// Test names may hold letters, digits and underscores only.
+std::string rowName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    for (const char c : testing::PrintToString(info.param)) {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            name += c;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
 
 AudioChannels renderThrough(const std::string& path, const Case& run, const AudioChannels& input)
 {
@@ -82,6 +118,11 @@
                 state = vst2->getChunk(true);
             }
         }).join();
+        if (state.empty()) {
+            ADD_FAILURE() << "the VST2 module gave no state for program " << run.program << ": "
+                          << error;
+            return {};
+        }
         if (instance->setChunk(true, state) != 1) {
             ADD_FAILURE() << "the state of program " << run.program << " was refused";
             return {};
@@ -96,7 +137,42 @@
     return morvek2::host::render(*instance, input, {.blockSizes = {run.block}});
 }
 
-TEST(FormatIdentity, RendersEqualTheVst2ModuleBitForBit)
+// How far two channels of the same length are apart: enough to tell a rounding slip from a
+// different sound.
+struct Difference
+{
+    std::size_t frames = 0; // how many frames differ in any bit
+    std::size_t first = 0;  // the first of them
+    float largest = 0.0f;   // the largest distance between two samples
+};
+
+Difference compareBits(const std::vector<float>& expected, const std::vector<float>& actual)
+{
+    Difference d;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::bit_cast<uint32_t>(expected[i]) == std::bit_cast<uint32_t>(actual[i])) {
+            continue;
+        }
+        if (d.frames++ == 0) {
+            d.first = i;
+        }
+        d.largest = std::max(d.largest, std::abs(expected[i] - actual[i]));
+    }
+    return d;
+}
+
+double energyOf(const AudioChannels& audio)
+{
+    double energy = 0.0;
+    for (const std::vector<float>& channel : audio) {
+        for (const float sample : channel) {
+            energy += static_cast<double>(sample) * sample;
+        }
+    }
+    return energy;
+}
+
+std::vector<Case> identityRows()
 {
     struct Format
     {
@@ -105,6 +181,9 @@
         bool programAsState;
     };
     const Format formats[] = {
+        // The reference against itself: when these rows fail, the module does not repeat its
+        // own output and the other formats' rows say nothing about the formats.
+        {"VST2", MORVEK2_MODULE_PATH, false},
 #if MORVEK2_HOST_LV2 && defined(MORVEK2_LV2_BUNDLE)
         {"LV2", MORVEK2_LV2_BUNDLE, false},
         // A host restoring a project, or loading a program file, with its ports left as they
@@ -134,34 +213,38 @@
         runs.push_back({f.name, f.path, f.programAsState, 26, 1, 0.0, false});
     }
 
+    return runs;
+}
+
+class FormatRender : public testing::TestWithParam<Case>
+{
+};
+
+TEST_P(FormatRender, RendersEqualTheVst2ModuleBitForBit)
+{
+    const Case& run = GetParam();
     const AudioChannels input = testInput();
-    for (const Case& run : runs) {
-        SCOPED_TRACE(std::string(run.format) + ", program " + std::to_string(run.program) +
-                     ", blocks of " + std::to_string(run.block) + ", from ppq " +
-                     std::to_string(run.startPpq) + (run.playing ? ", playing" : ", stopped"));
-        // Each side on a new thread, so that both start from the same random numbers whatever
-        // rows ran before.
-        AudioChannels vst2;
-        AudioChannels other;
-        std::thread([&] { vst2 = renderThrough(MORVEK2_MODULE_PATH, run, input); }).join();
-        std::thread([&] { other = renderThrough(run.path, run, input); }).join();
-        ASSERT_EQ(vst2.size(), 2u);
-        ASSERT_EQ(other.size(), 2u);
-        double energy = 0.0;
-        for (std::size_t c = 0; c < 2; ++c) {
-            ASSERT_EQ(other[c].size(), vst2[c].size());
-            for (std::size_t i = 0; i < vst2[c].size(); ++i) {
-                energy += static_cast<double>(vst2[c][i]) * vst2[c][i];
-                const auto a = std::bit_cast<uint32_t>(vst2[c][i]);
-                const auto b = std::bit_cast<uint32_t>(other[c][i]);
-                ASSERT_EQ(a, b) << "first difference: channel " << c << ", frame " << i << ": VST2 "
-                                << vst2[c][i] << ", " << run.format << " " << other[c][i];
-            }
-        }
-        // Silence on both sides would match without showing anything.
-        EXPECT_GT(energy, 1.0);
-    }
-}
+    // Each side on a new thread, so that both start from the same random numbers whatever
+    // rows ran before.
+    AudioChannels vst2;
+    AudioChannels other;
+    std::thread([&] { vst2 = renderThrough(MORVEK2_MODULE_PATH, run, input); }).join();
+    std::thread([&] { other = renderThrough(run.path, run, input); }).join();
+    ASSERT_EQ(vst2.size(), 2u);
+    ASSERT_EQ(other.size(), 2u);
+    for (std::size_t c = 0; c < 2; ++c) {
+        ASSERT_EQ(other[c].size(), vst2[c].size());
+        const Difference d = compareBits(vst2[c], other[c]);
+        EXPECT_EQ(d.frames, 0u) << "differing frames in channel " << c << ", the first at frame "
+                                << d.first << ": VST2 module " << vst2[c][d.first] << ", "
+                                << run.format << " " << other[c][d.first]
+                                << "; largest distance " << d.largest;
+    }
+    // Silence on both sides would match without showing anything.
+    EXPECT_GT(energyOf(vst2), 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FormatIdentity, FormatRender, testing::ValuesIn(identityRows()), rowName);
 
 } // namespace
 
@@ -216,7 +299,9 @@
     }
     ASSERT_EQ(saved.size(), 2u);
     EXPECT_EQ(saved, restored);
-}
-#endif
-
-#endif
+    // Two silent renders would be equal as well.
+    EXPECT_GT(energyOf(saved), 1.0);
+}
+#endif
+
+#endif
